The in-app browser's layout code writes the same rules out several times. The height that the toolbar and location bar take from the web view is worked out separately for the first layout, for toggling the location bar and for toggling the toolbar. The toolbar's item order is spelled out as four lists, with the close button's index kept in step by hand. Changing a bar or an item means finding every copy. Please state each of these rules once. Frames, item order and close button index must come out exactly as they do today.

The height the bars take from the web view is decided in three places today. `IABLayout::initial` subtracts `kIABFooterHeight` or `kIABToolbarHeight` depending on `options.location`. `showLocationBar` and `showToolBar` each have a branch tree that picks among the footer, toolbar and location bar heights. All three answer one question: given which bars are shown, how much height is gone? Nothing ties the answers together, so a change to one of them can leave the others behind.

The two toggles are closer to each other than they look. Both set their flag, start from a frame of the full bounds at the origin, subtract the height of whichever bars are now visible, and move the location bar to the resulting height if it is visible. `showLocationBar` splits on its `show` argument and then reads `toolbarVisible`, while `showToolBar` does the reverse. Once the flag has been stored, `show` is the same value as the flag, so both trees can be written in terms of the two flags alone.

I therefore want one small function that maps the two shown states to a height, and a second one that applies it to a layout. The first returns `kIABFooterHeight` for both bars, `kIABToolbarHeight` for the toolbar alone, `kIABLocationBarHeight` for the location bar alone, and 0 for neither. The second sets the web view's frame from `bounds` and, only when the location bar is visible, sets `locationBar.y` to the web view's height. These are file-local free functions, because a member function would need a declaration in the header, and no other file has any use for them.

The condition on the location bar matters. In the present code, hiding the location bar leaves `locationBar.y` alone, and so does toggling the toolbar while the location bar is hidden. If the shared function always wrote the position, a hidden bar would be given a y equal to the web view's height, and its stored frame would differ from today's. Checking the visible flag inside the function covers both toggles.

Take a window of 390 by 844 with default options. The location bar starts at 844 - 65, which is 779. Calling `showLocationBar(false)` now takes the `!show` branch, finds the toolbar visible and gives a web view height of 800. With the shared function the flags are toolbar true and location bar false, the height taken is 44, and the web view is again 800 high. The location bar keeps its y of 779 both ways.

Continuing that example, `showToolBar(false, "bottom")` gives the web view all 844, because neither bar is visible. Then `showToolBar(true, "top")` gives a height of 800 and a y of 44, since `toolbar.height` is 44. The new lines reach the same frame: the shared function produces y 0 and height 800, and the check for the top position then adds `toolbar.height`. That check has to include `show`, because the present code applies the offset only in the branch that shows the toolbar.

The top offset stays in `showToolBar` and does not move into the shared function. `showLocationBar` applies no such offset today and receives no position argument. Moving the offset would change the frames that `showLocationBar` produces with a top toolbar. That may deserve its own discussion, but it is a change of behaviour, and this work is meant to leave every frame as it is.

`initial` cannot simply call the function that applies the height. It leaves both visible flags true whatever the options say, so reading the flags would always subtract 65, even with `options.location` false, where 44 is right. It also copies `bounds` whole, including its x and y, while the toggles start at the origin. So `initial` uses only the height function and passes it true and `options.location`.

The first position of the location bar fits the same height function. With the toolbar at the bottom, the bar sits 65 above the bottom edge, because the toolbar lies under it. With the toolbar at the top, it sits 21 above the edge. That is the height taken by a toolbar shown only when `atBottom` holds, plus a location bar that is shown. For a height of 844 this gives 779 and 823, the same as the ternary in the present `Rect`. I add a comment there, since `atBottom` as an argument needs a word of explanation.

The toolbar items have the same kind of repetition. `toolbarItemsFor` holds four literal lists, although the rule is shorter: the navigation group is present or absent, and Close with a flexible space goes after it for `lefttoright` and before it otherwise. I build the group first and then insert the pair at the end or at the beginning. With default options that gives Close, FlexibleSpace, Back, FixedSpace, Forward. With `lefttoright` and `hidenavigationbuttons` it gives FlexibleSpace, Close. Both match the current lists.

`closeButtonIndexFor` carries a comment saying that it must agree with `toolbarItemsFor`, and then repeats the result as the constants 0, 1 and 4. I would rather search the list for `IABToolbarItem::Close` and return its index. Close is inserted on both paths, so the search always succeeds. The cost is a vector of at most five items per call. The caller I know of uses the index when it replaces the close button's title, so that cost does not matter. `std::find` comes from `<algorithm>`, which the file probably includes already, as `std::min` is used there.

I considered putting the four combinations of visible bars into a lookup table, or adding the two bar heights up. A table is harder to read than three returns, and a sum would bypass `kIABFooterHeight`, the constant the present code uses for both bars together. I keep the named constants, so a footer that is deliberately not the plain sum of the two bars would still work with a change to one value. The early returns in both toggles also stay, so repeating a call with the same value still leaves the layout untouched.

The tests should pin results and leave the helpers alone. The existing unit tests compare the item lists and the close index, and they go through `showLocationBar` and `showToolBar`, so they should hold without changes. If a case is missing, the most useful one hides the location bar, toggles the toolbar and checks that `locationBar.y` has not moved. Another worth having checks `initial` with `location` off and the toolbar at the top, expecting a web view height of 800 and a location bar y of 823 for a height of 844.

@@ -1,8 +1,8 @@
 /*
  * Computes the frames of the window's parts from its bounds and options. initial lays the parts
- * out as if the toolbar were shown; showLocationBar and showToolBar then rebuild the web view's
- * frame from bounds, each reading the other bar's visible flag. rePositionViews moves the web view
- * below the status strip, and resize adds the change in size to the stored frames.
+ * out as if the toolbar were shown; showLocationBar and showToolBar then have fitWebViewToBars
+ * rebuild the web view's frame from bounds and both visible flags. rePositionViews moves the web
+ * view below the status strip, and resize adds the change in size to the stored frames.
  */
 #include "HLVInAppBrowserLayout.h"
 
@@ -17,18 +17,23 @@
 
 std::vector<IABToolbarItem> toolbarItemsFor(const HLVInAppBrowserOptions& options) {
   using I = IABToolbarItem;
-  if (options.hidenavigationbuttons) {
-    return options.lefttoright ? std::vector<I>{I::FlexibleSpace, I::Close} : std::vector<I>{I::Close, I::FlexibleSpace};
+  std::vector<I> items;
+  if (!options.hidenavigationbuttons) items = {I::Back, I::FixedSpace, I::Forward};
+  // Close goes to the far end of the bar, with the flexible space between it and the navigation
+  // buttons: last when lefttoright is set, otherwise first.
+  if (options.lefttoright) {
+    items.insert(items.end(), {I::FlexibleSpace, I::Close});
+  } else {
+    items.insert(items.begin(), {I::Close, I::FlexibleSpace});
   }
-  return options.lefttoright ? std::vector<I>{I::Back, I::FixedSpace, I::Forward, I::FlexibleSpace, I::Close}
-                             : std::vector<I>{I::Close, I::FlexibleSpace, I::Back, I::FixedSpace, I::Forward};
+  return items;
 }
 
-// Must agree with toolbarItemsFor: Close comes first unless lefttoright is set, and then last, at
-// index 1 of two items or 4 of five.
+// Looked up in toolbarItemsFor, which always holds Close: index 0 unless lefttoright is set, and
+// then 1 of two items or 4 of five.
 int closeButtonIndexFor(const HLVInAppBrowserOptions& options) {
-  if (!options.lefttoright) return 0;
-  return options.hidenavigationbuttons ? 1 : 4;
+  const std::vector<IABToolbarItem> items = toolbarItemsFor(options);
+  return static_cast<int>(std::find(items.begin(), items.end(), IABToolbarItem::Close) - items.begin());
 }
 
 // "#3C88E6" gives 60, 136 and 230, each over 255. Short text is not widened: "#FFF" is 0x000FFF,
@@ -45,6 +50,26 @@
   return Color{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
 }
 
+namespace {
+
+// The height the shown bars take from the window. Of 600, the web view keeps 535 with both bars,
+// 556 with the toolbar alone and 579 with the location bar alone.
+double heightOfBars(bool toolbarShown, bool locationBarShown) {
+  if (toolbarShown && locationBarShown) return kIABFooterHeight;
+  if (toolbarShown) return kIABToolbarHeight;
+  return locationBarShown ? kIABLocationBarHeight : 0;
+}
+
+// Gives the web view the whole width and the height that the visible bars leave, from the top
+// edge. A visible location bar starts at that height; a hidden one keeps its frame.
+void fitWebViewToBars(IABLayout& layout) {
+  const double height = layout.bounds.height - heightOfBars(layout.toolbarVisible, layout.locationBarVisible);
+  layout.webView = Rect{0, 0, layout.bounds.width, height};
+  if (layout.locationBarVisible) layout.locationBar.y = height;
+}
+
+}  // namespace
+
 // Both visible flags stay true whatever the options say, so a later call that hides a bar gets
 // past its early return. In bounds 600 high with the location bar on, the web view is 535 high.
 IABLayout IABLayout::initial(const Rect& bounds, const HLVInAppBrowserOptions& options) {
@@ -52,12 +77,13 @@
   layout.bounds = bounds;
   const bool atBottom = options.toolbarposition != "top";
   layout.webView = bounds;
-  layout.webView.height -= options.location ? kIABFooterHeight : kIABToolbarHeight;
+  layout.webView.height -= heightOfBars(true, options.location);
   layout.spinner = Rect{layout.webView.x + layout.webView.width / 2, layout.webView.y + layout.webView.height / 2,
                         kIABSpinnerSize, kIABSpinnerSize};
   layout.toolbar = Rect{0, atBottom ? bounds.height - kIABToolbarHeight : 0, bounds.width, kIABToolbarHeight};
-  layout.locationBar = Rect{kIABLocationBarInset,
-                            atBottom ? bounds.height - kIABFooterHeight : bounds.height - kIABLocationBarHeight,
+  // Only a toolbar at the bottom lies under the location bar; otherwise the location bar stands on
+  // the window's bottom edge.
+  layout.locationBar = Rect{kIABLocationBarInset, bounds.height - heightOfBars(atBottom, true),
                             bounds.width - kIABLocationBarInset, kIABLocationBarHeight};
   return layout;
 }
@@ -65,37 +91,15 @@
 void IABLayout::showLocationBar(bool show) {
   if (locationBarVisible == show) return;
   locationBarVisible = show;
-  Rect frame{0, 0, bounds.width, bounds.height};
-  if (!show) {
-    if (toolbarVisible) frame.height -= kIABToolbarHeight;
-  } else {
-    // Of 600, the web view keeps 535 with the toolbar and 579 without it; the location bar starts
-    // at that height.
-    frame.height -= toolbarVisible ? kIABFooterHeight : kIABLocationBarHeight;
-    locationBar.y = frame.height;
-  }
-  webView = frame;
+  fitWebViewToBars(*this);
 }
 
 void IABLayout::showToolBar(bool show, const std::string& position) {
   if (toolbarVisible == show) return;
   toolbarVisible = show;
-  Rect frame{0, 0, bounds.width, bounds.height};
-  if (!show) {
-    if (locationBarVisible) {
-      frame.height -= kIABLocationBarHeight;
-      locationBar.y = frame.height;
-    }
-  } else {
-    if (locationBarVisible) {
-      frame.height -= kIABFooterHeight;
-      locationBar.y = frame.height;
-    } else {
-      frame.height -= kIABToolbarHeight;
-    }
-    if (position == "top") frame.y += toolbar.height;
-  }
-  webView = frame;
+  fitWebViewToBars(*this);
+  // The height already leaves room for the toolbar; one at the top also pushes the web view down.
+  if (show && position == "top") webView.y += toolbar.height;
 }
 
 void IABLayout::rePositionViews(double statusStrip, const HLVInAppBrowserOptions& options, double& lastReduced) {
